A scene's recorded cost is missed when the same antialiasing, depth and quality settings are written differently: a switch repeated so that a later one overrides it, another order of the switches, or another case of their letters. The render is then judged as if its scene had never been measured. Command lines that leave POV-Ray with the same switch settings should share one cost record.

scene_cost_key hashes the scene's path together with `switches`, and `switches` is every word that passes changes_pixel_cost, appended verbatim in the order it arrives. The key therefore describes how the command line is typed, not what POV-Ray ends up with. With "+a0.3", "+a0.1", "+q9" the hashed text ends in " +a0.3 +a0.1 +q9", although the first threshold is overridden. With "+Q9", "+A0.1" it ends in " +Q9 +A0.1". Both mean the same as "+a0.1", "+q9", yet the three give three keys. The scene name already follows the last-one-wins rule, because each +i overwrites `scene`; the cost switches do not.

I want to reduce the words to a state per switch before hashing. A switch is identified by its leading letters in lower case, so "a", "am", "q" and "r" stay distinct: "+am2" must not replace "+a0.3", since one sets the method and the other the threshold. A std::map keyed by those letters also gives a fixed order. Simply lowercasing and sorting the words would be shorter, but it would keep overridden values and lose the information about which came last.

Keeping only the last whole word per switch is not quite right either. As I understand POV-Ray, a bare "+a" turns antialiasing on and leaves an earlier threshold in force, so "+a0.1", "+a" must not get the key of a lone "+a". I therefore track the sign and the value separately, and a word without a value changes only the sign. The opposite case is "+a0.3", "-a": antialiasing is off and the threshold no longer matters, so the text is just " -a", the same as for "-a" alone. I limit dropping the value to the "a" switch, because for the others I have no reason to treat a minus sign as making the value meaningless.

With this, all three example command lines hash " +a0.1 +q9". A line already written in lower case, with each switch once, in the map's order and with no value after "-a", produces exactly the text it produces today, so its saved record is still found. Other spellings move to a new key; their old record is no longer matched, and the next render that is recorded supplies a fresh one. The cache file's format is not involved. Values are still compared as text, so "+a0.3" and "+a0.30" remain different keys, which costs a missed record but never a wrong one.

Tests should pin down that the three example lines share a key, that "+a0.1", "+a" equals "+a0.1" and differs from "+a", that "+a0.3", "-a" equals "-a", and that "+a0.3", "+am2" differs from "+am2" alone. The existing expectations that a different quality, or antialiasing turned off, changes the key should keep holding, because those settings still reach the hashed text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -43,6 +44,35 @@
   return letter == 'r' && word.size() > 2 && word[2] >= '0' && word[2] <= '9';
 }
 
+// What the words of one switch, given once or more, leave in force.
+struct SwitchState {
+  char sign = '+';
+  std::string value;
+};
+
+// Takes `word` into `states`, kept by the switch's letters in lower case. A word without a
+// value leaves an earlier one in force: "+a0.1 +a" is "+a0.1".
+void take_switch(std::map<std::string, SwitchState>& states, const std::string& word) {
+  std::string letters;
+  size_t at = 1;
+  for (; at < word.size() && lower(word[at]) >= 'a' && lower(word[at]) <= 'z'; ++at)
+    letters += lower(word[at]);
+  SwitchState& state = states[letters];
+  state.sign = word[0];
+  if (at < word.size()) state.value = word.substr(at);
+}
+
+// The same text for the same states, however the command line wrote them.
+std::string switches_text(const std::map<std::string, SwitchState>& states) {
+  std::string text;
+  for (const auto& [letters, state] : states) {
+    text += std::string(" ") + state.sign + letters;
+    // The threshold of antialiasing that is off costs nothing.
+    if (state.sign == '+' || letters != "a") text += state.value;
+  }
+  return text;
+}
+
 int different_hosts(const std::vector<RenderHost>& hosts) {
   std::set<std::pair<std::string, int>> seen;
   for (const RenderHost& host : hosts) seen.insert({host.login, host.port});
@@ -53,18 +83,19 @@
 
 std::string scene_cost_key(const std::vector<std::string>& arguments,
                            const std::string& directory) {
-  std::string scene, switches;
+  std::string scene;
+  std::map<std::string, SwitchState> switches;
   for (const std::string& word : arguments) {
     if (!is_switch(word)) continue;
     if (lower(word[1]) == 'i' && word.size() > 2)
       scene = word.substr(2);
     else if (changes_pixel_cost(word))
-      switches += " " + word;
+      take_switch(switches, word);
   }
   if (scene.empty()) return {};
   namespace fs = std::filesystem;
   const fs::path path = (fs::path(directory) / scene).lexically_normal();
-  return hash_key(path.string() + "\n" + switches);
+  return hash_key(path.string() + "\n" + switches_text(switches));
 }
 
 std::string hosts_cost_key(const std::vector<RenderHost>& hosts) {
